The unit tests for AllocateData, ResizeData and FreeData run only on an all-zero RecordDescriptor. Nothing checks these templates for strings, sets, arrays, lists or tables. Because the other words start as zero, a call that wrongly cleared a tag, a maxlength or a prototype would go unnoticed.

Please have the three existing data tests cover every descriptor type and verify that no word besides size and data changes. Also cover a descriptor at an odd address with neighbours on both sides, since values stand in records without gaps. All present checks must stay.

The three tests that exercise AllocateData, ResizeData and FreeData all begin the same way: they declare a RecordDescriptor with empty braces and work on that. This fixes two things at once. The type is always the record descriptor, and every word of it is zero before the first call. The assertions then look at size, at data and at the bytes of the block.

The first gap is the type. The three functions are templates over the descriptor, so every descriptor type gets its own instantiation, and a test on RecordDescriptor says nothing directly about the one for ListDescriptor or SetDescriptor. Today the bodies are generic and touch only two of the three members that all the types share. If somebody later adds a branch for one type, or an overload, these tests do not reach it.

The second gap matters more. The contract is that data and size change together, and by implication that nothing else does. A descriptor also holds its tag and, depending on its type, its maxlength, length, count, bounds and prototype. If FreeData cleared a prototype, the value would lose its shape and the prototype's block would leak. A descriptor that starts as all zero cannot reveal this, because clearing a zero word changes nothing.

A concrete case shows the difference. Suppose FreeData assigned an empty descriptor to d instead of zeroing two members. With the present start, the record has tag 0 before the call and tag 0 after it, size is 0, data is 0, and each assertion after FreeData holds. If the tag holds 0x5A5A5A5A beforehand, it becomes 0 after the call, and a comparison with the starting bytes fails at once.

So I want a starting descriptor that has no data but is visibly filled elsewhere. Setting all its bytes to 0x5A and then zeroing size and data gives exactly that. The three functions look only at size and data, so an impossible tag such as 0x5A5A5A5A does them no harm. I do not pass these descriptors to KindOf or to AdtFree, which would read the tag, and each test frees its block itself through FreeData.

For the comparison I take the starting descriptor by value, copy the current size and data into it, and compare the whole with memcmp. This works for every type without naming a single further member, so RecordDescriptor with its field kinds needs no special case. A bytewise comparison is safe because the descriptors are packed and have no padding whose content could differ by chance. The alternative, a list of member assertions for each type, would be longer and would miss any word that somebody forgets to list.

For running over the types I consider the typed tests of the test library. They would change the suite and the reported names of the three tests, and would probably need a fixture template of their own. A small function that calls a generic check once for each of the six types keeps the names under ValueLayout as they are. A SCOPED_TRACE with the name of the type then tells which descriptor a failure belongs to, which is the main thing typed tests would have given me.

The bodies of the three tests become function templates that take the starting descriptor by const reference, and each TEST_F shrinks to one call that passes its check on. This keeps the bodies at their present indentation, so the existing assertions stay where they are and nothing is loosened. Inside each body, d becomes a copy of the starting descriptor. The test of refused sizes needs a fresh copy for each row, as it has a fresh RecordDescriptor for each row today.

The comparison does not have to follow every call. Nothing in these checks writes to the other words, so a word that one call spoils stays spoiled until somebody looks. In the first test I compare once after the growth to 4000 bytes, which covers AllocateData and ResizeData, and once after the second FreeData. In the test that resizes from and to nothing, one comparison at the end is enough.

The failure paths deserve the same care. When a size of -1 or MaxBlock + 1 is refused, the test already checks that size stays 8 and that data still names the same block; the comparison adds that the rest is unharmed. It has to stand before FreeData there, so that a failure points to the refused calls and not to the release. The same holds at the end, where a growth to 4000 bytes fails for want of memory and the descriptor keeps its 8 bytes.

Repeating the checks six times in one test must not let one type disturb the next. Each check frees its blocks before it returns, so the expectations of 5 outstanding bytes and of no live blocks hold again for the next type. The errors are taken with takeError after each refused call, and each FailAllocation(0) is used up by the growing ResizeData that follows it. The next type therefore starts with a clear error cell and no failure pending.

The odd address is the remaining case. Fields stand one behind another without gaps, so a string behind a boolean starts at an odd address and touches whatever comes next. A local descriptor may happen to lie on an even address and has no known neighbours. I put the descriptor between two char guards in a small struct. As every descriptor has alignment 1, the compiler adds no padding, and with the whole aligned to 8 bytes the descriptor stands at offset 1. An assertion on offsetof pins that, so that the test cannot quietly turn into one at an even address.

With the guards set to 0x33, the check allocates 8 bytes, writes 01234567, grows the block to 4000 and expects the same 8 characters in front. After FreeData, size and data are 0, the other words match the start, and both guards still hold 0x33. If a write were one word too long on a StringDescriptor, which takes 24 bytes, it would hit the guard behind it. A descriptor alone on the stack gives no such sign.

Nothing outside the tests has to change. Given the templates in values.h, which assign only data and size, all of this should pass with the program as it stands; the value lies in holding that behaviour for all six types. I leave the checks on block contents and error codes exactly as they are, because they already say what they should, and now they say it for each descriptor.

@@ -260,8 +260,41 @@
     }
 }
 
-TEST_F(ValueLayout, DataAndSizeOfADescriptorChangeTogether) {
-    RecordDescriptor d{};
+// AllocateData, ResizeData and FreeData may change size and data and no other word. True when every
+// other byte of `d` is still that of `before`.
+template <class Descriptor>
+bool restIsUntouched(const Descriptor& d, Descriptor before) {
+    before.size = d.size;
+    before.data = d.data;
+    return std::memcmp(&d, &before, sizeof d) == 0;
+}
+
+// Calls `check` with a descriptor that has no data, but 0x5A in every byte besides size and data, so
+// that clearing one of the other words shows.
+template <class Descriptor, class Check>
+void checkWithoutData(const char* name, Check check) {
+    SCOPED_TRACE(name);
+    Descriptor empty{};
+    std::memset(&empty, 0x5A, sizeof empty);
+    empty.size = 0;
+    empty.data = 0;
+    check(empty);
+}
+
+// The data functions are templates, so each descriptor type has an instantiation of its own to check.
+template <class Check>
+void forEveryDescriptor(Check check) {
+    checkWithoutData<StringDescriptor>("string", check);
+    checkWithoutData<RecordDescriptor>("record", check);
+    checkWithoutData<SetDescriptor>("set", check);
+    checkWithoutData<ArrayDescriptor>("array", check);
+    checkWithoutData<ListDescriptor>("list", check);
+    checkWithoutData<TableDescriptor>("table", check);
+}
+
+template <class Descriptor>
+void checkDataAndSizeChangeTogether(const Descriptor& empty) {
+    Descriptor d = empty;
     // AllocateData sets size and a nonzero data offset together; 0 stands for no block, as
     // FreeData shows below.
     EXPECT_TRUE(AllocateData(d, 10));
@@ -273,6 +306,7 @@
     EXPECT_TRUE(ResizeData(d, 4000));
     EXPECT_EQ(d.size, 4000);
     EXPECT_EQ(std::string_view(At(d.data), 10), "0123456789");
+    EXPECT_TRUE(restIsUntouched(d, empty));
     EXPECT_TRUE(ResizeData(d, 3));
     EXPECT_EQ(d.size, 3);
     EXPECT_EQ(std::string_view(At(d.data), 3), "012");
@@ -282,10 +316,16 @@
     // A second FreeData on an emptied descriptor does nothing and sets no error.
     FreeData(d);
     EXPECT_EQ(ErrorCell(), 0);
-}
-
-TEST_F(ValueLayout, ResizingFromAndToNothingAllocatesAndFrees) {
-    RecordDescriptor d{};
+    EXPECT_TRUE(restIsUntouched(d, empty));
+}
+
+TEST_F(ValueLayout, DataAndSizeOfADescriptorChangeTogether) {
+    forEveryDescriptor([](const auto& empty) { checkDataAndSizeChangeTogether(empty); });
+}
+
+template <class Descriptor>
+void checkResizingFromAndToNothing(const Descriptor& empty) {
+    Descriptor d = empty;
     // Resizing nothing to 0 succeeds with no block, unlike AllocateData of 0 below.
     EXPECT_TRUE(ResizeData(d, 0));
     EXPECT_EQ(d.data, 0U);
@@ -297,16 +337,22 @@
     EXPECT_EQ(d.size, 0);
     EXPECT_EQ(d.data, 0U);
     EXPECT_EQ(LiveBlocks(), 0);
-}
-
-TEST_F(ValueLayout, DataThatCannotBeHadLeavesTheDescriptorAsItWas) {
+    EXPECT_TRUE(restIsUntouched(d, empty));
+}
+
+TEST_F(ValueLayout, ResizingFromAndToNothingAllocatesAndFrees) {
+    forEveryDescriptor([](const auto& empty) { checkResizingFromAndToNothing(empty); });
+}
+
+template <class Descriptor>
+void checkDataThatCannotBeHad(const Descriptor& empty) {
     // A negative size and one past MaxBlock are refused by both functions with
     // ERR_BLOCK_TOO_LARGE.
     constexpr struct {
         std::int32_t size, error;
     } rows[] = {{-1, ERR_BLOCK_TOO_LARGE}, {MaxBlock + 1, ERR_BLOCK_TOO_LARGE}};
     for (const auto& row : rows) {
-        RecordDescriptor d{};
+        Descriptor d = empty;
         EXPECT_FALSE(AllocateData(d, row.size));
         EXPECT_EQ(takeError(), row.error);
         EXPECT_EQ(d.size, 0);
@@ -320,9 +366,10 @@
         EXPECT_EQ(takeError(), row.error);
         EXPECT_EQ(d.size, 8);
         EXPECT_EQ(d.data, block);
+        EXPECT_TRUE(restIsUntouched(d, empty));
         FreeData(d);
     }
-    RecordDescriptor d{};
+    Descriptor d = empty;
     // An empty allocation is an error of its own, though ResizeData to 0 is not.
     EXPECT_FALSE(AllocateData(d, 0));
     EXPECT_EQ(takeError(), ERR_EMPTY_BLOCK);
@@ -339,7 +386,44 @@
     // A failed growth leaves the old 8-byte block in place, so FreeData below still has it to
     // free.
     EXPECT_EQ(d.size, 8);
+    EXPECT_TRUE(restIsUntouched(d, empty));
     FreeData(d);
 }
 
+TEST_F(ValueLayout, DataThatCannotBeHadLeavesTheDescriptorAsItWas) {
+    forEveryDescriptor([](const auto& empty) { checkDataThatCannotBeHad(empty); });
+}
+
+// Every descriptor type has alignment 1, so `d` stands directly between the two guards, and at an odd
+// address when the whole is aligned.
+template <class Descriptor>
+struct Guarded {
+    char before;
+    Descriptor d;
+    char after;
+};
+
+template <class Descriptor>
+void checkDataAtAnOddAddress(const Descriptor& empty) {
+    EXPECT_EQ(offsetof(Guarded<Descriptor>, d), 1U);
+    alignas(8) Guarded<Descriptor> guarded{0x33, empty, 0x33};
+    Descriptor& d = guarded.d;
+    EXPECT_TRUE(AllocateData(d, 8));
+    std::memcpy(At(d.data), "01234567", 8);
+    EXPECT_TRUE(ResizeData(d, 4000));
+    EXPECT_EQ(d.size, 4000);
+    EXPECT_EQ(std::string_view(At(d.data), 8), "01234567");
+    FreeData(d);
+    EXPECT_EQ(d.size, 0);
+    EXPECT_EQ(d.data, 0U);
+    EXPECT_TRUE(restIsUntouched(d, empty));
+    // The guards are the neighbours that a value has in a record, where fields have no gaps.
+    EXPECT_EQ(guarded.before, 0x33);
+    EXPECT_EQ(guarded.after, 0x33);
+}
+
+TEST_F(ValueLayout, DataOfADescriptorAtAnOddAddressLeavesItsNeighboursAlone) {
+    forEveryDescriptor([](const auto& empty) { checkDataAtAnOddAddress(empty); });
+}
+
 }  // namespace
